In the template executor, the rules for reading an operand are written twice: once for the operand that starts a command and once for operands that follow it. Fields, variables, chains, parenthesised pipelines, dot and constants each have two cases that must agree, and evalFields takes two extra parameters that serve just one of the callers. A change to how an operand is read can easily reach one copy and miss the other. Keep those rules in one place. Rendered output, error texts, error positions and the order in which errors are reported must stay as they are.

evalCommand switches over the kind of the first operand and evaluates it there. evalArg switches over the same kinds for an operand inside a command. For kField, kVariable, kChain, kPipe and kConst the two do the same work: a variable is copied from stack_ at base plus its slot, a chain runs its pipeline and then resolves the fields, and a constant is returned as it stands. The only real difference in evalCommand is what happens when a non-function receives further operands or a piped value.

That difference is also what complicates evalFields. It takes cmd and final only to raise the "has arguments but cannot be invoked as function" error, and evalArg passes nullptr for both in its three calls. So a function meant to follow field names also enforces a rule about commands, and half of its callers have to switch that rule off.

I want evalCommand to keep only what is specific to the start of a command. Two kinds need their own treatment there: kFunc, which must receive cmd and final so that it gets its arguments, and kNil, which is refused with "nil is not a command", while evalArg accepts nil as an ordinary value. Every other kind can go to evalArg for its value, with the surplus check placed around that call. evalFields then needs only the receiver and the Arg.

The order of the surplus check is the delicate part. For a parenthesised pipeline, notAFunction runs before the pipeline is evaluated, so a surplus operand is reported ahead of any error inside the parentheses. For operands with fields the order is the reverse: the fields are resolved first, and the surplus is reported only if they all resolve. A single check placed before or after evalArg for all kinds would change which error some broken templates report. I therefore branch on first.fields.empty(): without fields, notAFunction runs and then evalArg; with fields, evalArg runs and then the check that evalFields has today.

Branching on fields rather than on the kind also handles variables, which fall on either side: a plain $x goes through notAFunction now, and $x.A goes through the check in evalFields. The Arg declaration describes fields as the names after the base, kField as .A.B and kChain as (pipeline).A.B, so those two kinds should always have at least one name, while dot, constants and kPipe should have none. That probably holds for everything the parser builds, and the present code already relies on part of it, because it calls arg.fields.back() without testing for an empty list.

Take {{.Title 1}} with a Title in the data. Today evalCommand calls evalFields with a cmd that has two args; the field resolves, and the error says "Title has arguments but cannot be invoked as function", at the position of .Title. With the new code evalArg returns the title, cmd.args.size() is still 2, and errorAt gets the same position, the same ToString(first) and the same message. For {{$x.A}} alone, args.size() is 1 and final is nullptr, so both versions return the value of A.

I considered going the other way and having evalArg build on evalCommand, but then evalCommand would have to be told when nil is acceptable, which brings back the kind of switch I want to remove from evalFields. Merging notAFunction with the field check is tempting too, since both concern surplus arguments, but their messages differ and they run at different moments, so I leave them apart. Three comments need adjusting: the one above evalCommand credits evalFields with the report, the one at kNil mentions a constant case that goes away, and the one above evalArg speaks only of operands after the first.

Tests should pin the order as well as the texts. A parenthesised pipeline that fails and is also given an argument should still report the argument, while (pipeline).Missing 1 on a record without that field should still report the field. A piped value should be refused by .Title and by $x.A just as a written argument is. A bare nil command should still fail, while nil passed as a function argument should still be accepted.

@@ -308,41 +308,29 @@
   }
 
   // `final` is the result of the previous command, or nullptr for the first. Only functions accept
-  // it or further operands; for the other kinds notAFunction or evalFields reports them. The
+  // it or further operands; for the other kinds notAFunction or the last check reports them. The
   // command must have at least one operand.
   Value evalCommand(const Value &dot, const Command &cmd, std::size_t base, const Value *final) {
     const Arg &first = cmd.args[0];
     switch (first.kind) {
-    case Arg::Kind::kField:
-      return evalFields(dot, first, &cmd, final);
-    case Arg::Kind::kChain: {
-      const Value recv = evalPipeline(dot, *first.pipe, base);
-      return evalFields(recv, first, &cmd, final);
-    }
-    case Arg::Kind::kVariable: {
-      const Value v = stack_[base + static_cast<std::size_t>(first.slot)];
-      if (first.fields.empty()) {
-        notAFunction(cmd, final);
-        return v;
-      }
-      return evalFields(v, first, &cmd, final);
-    }
     case Arg::Kind::kFunc:
       return evalFunction(dot, first, &cmd, base, final);
-    case Arg::Kind::kPipe:
+    case Arg::Kind::kNil:
+      // errorAt does not return, so control never runs on into the default case.
+      errorAt(first.pos, "nil", "nil is not a command");
+    default:
+      break;
+    }
+    if (first.fields.empty()) {
       notAFunction(cmd, final);
-      return evalPipeline(dot, *first.pipe, base);
-    case Arg::Kind::kDot:
-      notAFunction(cmd, final);
-      return dot;
-    case Arg::Kind::kNil:
-      // errorAt does not return, so control never runs on into the constant case.
-      errorAt(first.pos, "nil", "nil is not a command");
-    case Arg::Kind::kConst:
-      notAFunction(cmd, final);
-      return first.constant;
-    }
-    return Value();
+      return evalArg(dot, first, base);
+    }
+    // The fields are resolved first, so a bad field name is reported before surplus arguments.
+    const Value v = evalArg(dot, first, base);
+    if (cmd.args.size() > 1 || final != nullptr)
+      errorAt(first.pos, ToString(first),
+              first.fields.back() + " has arguments but cannot be invoked as function");
+    return v;
   }
 
   // The value of one field or key of `v`.
@@ -367,19 +355,14 @@
     }
   }
 
-  Value evalFields(const Value &receiver, const Arg &arg, const Command *cmd, const Value *final) {
+  Value evalFields(const Value &receiver, const Arg &arg) {
     const Value *cur = &receiver;
     for (const std::string &name : arg.fields)
       cur = &field(*cur, name, arg);
-    // Checked after the fields are resolved, so a bad field name is reported before surplus
-    // arguments. `fields` must not be empty here, because the message uses its last name.
-    if ((cmd != nullptr && cmd->args.size() > 1) || final != nullptr)
-      errorAt(arg.pos, ToString(arg),
-              arg.fields.back() + " has arguments but cannot be invoked as function");
     return *cur;
   }
 
-  // Evaluates an operand after the first. Unlike in evalCommand, nil is allowed, and a function
+  // Evaluates a single operand on its own. Unlike in evalCommand, nil is allowed, and a function
   // named here is called without arguments; to pass it some, the template needs parentheses.
   Value evalArg(const Value &dot, const Arg &a, std::size_t base) {
     switch (a.kind) {
@@ -390,16 +373,16 @@
     case Arg::Kind::kConst:
       return a.constant;
     case Arg::Kind::kField:
-      return evalFields(dot, a, nullptr, nullptr);
+      return evalFields(dot, a);
     case Arg::Kind::kVariable: {
       const Value v = stack_[base + static_cast<std::size_t>(a.slot)];
-      return a.fields.empty() ? v : evalFields(v, a, nullptr, nullptr);
+      return a.fields.empty() ? v : evalFields(v, a);
     }
     case Arg::Kind::kPipe:
       return evalPipeline(dot, *a.pipe, base);
     case Arg::Kind::kChain: {
       const Value recv = evalPipeline(dot, *a.pipe, base);
-      return evalFields(recv, a, nullptr, nullptr);
+      return evalFields(recv, a);
     }
     case Arg::Kind::kFunc:
       return evalFunction(dot, a, nullptr, base, nullptr);
